CMyContext::GetDocumentPath and GetTemporaryPath both name the application's writable folder, but OpenFile looks a path up in the package alone. A file that the game has put in that folder therefore comes back as null, even when the path is built from the very folder the context reports. OpenFile should also open existing, readable files below the writable folder when they are named by their full path, and serve them from memory like package files. Whatever opens from the package today must keep opening from there, and paths outside both places must still give null.

The context makes two statements that do not fit together. GetDocumentPath and GetTemporaryPath both return ResourceFiles::GetWriteablePath(), so a caller learns where the game's own files may live. OpenFile then creates a MyFile, calls its Open and returns null if that fails. MyFile is documented as reading the whole file from the package, and its Open drops leading slashes, so an absolute path into the writable folder is treated as a package name.

Take a writable folder of "/data/data/game" and an existing file "/data/data/game/level.bla" that holds 5 bytes. Under the present lines, file->Open is asked for that path, probably looks for "data/data/game/level.bla" in the package, and returns false. The MyFile is deleted and the caller gets nullptr, although the file is there and its folder came from GetDocumentPath.

I keep the package lookup first and go to the disk only after it fails. This order protects today's behaviour, because a path that MyFile::Open accepts now never reaches the new code. It also keeps successful package opens free of any call to GetWriteablePath, which is documented to create a host's folder when it is first asked for. The opposite order would ask for the folder on every open, and most opens are probably package content.

The fallback must not turn OpenFile into a general disk reader. Resource paths are built as an empty string plus "/" plus a name, so a missing package file arrives here looking like an absolute path. If I simply passed it to fopen, "/media/x.png" could match something at the root of a desktop machine. I therefore accept a path only when it starts with the whole writable folder and the next character is a slash.

That slash matters. With the folder "/data/data/game", the path "/data/data/game2/level.bla" agrees on the first 15 characters, but the character at index 15 is '2', so IsInWriteableFolder returns false and OpenFile still returns null. For "/data/data/game/level.bla" the character at index 15 is '/', so ReadFromDisk runs, the 5 bytes are attached to the MyFile, and GetSize on the result gives 5. The index is always valid, because strncmp has just matched that many non-zero characters of path.

The folder itself needs a little care. A host can choose it, and it may end with a slash, in which case a caller that appends "/" and a name produces a doubled slash. I strip trailing slashes from the folder before comparing, so both spellings match, and fopen on the usual platforms accepts the doubled slash. While no usable package name is known the folder is empty. An empty prefix would match anything that starts with a slash, so IsInWriteableFolder returns false in that case. A null path returns false there as well, so the fallback adds no dereference of its own.

The comparison works on text, so ".." steps are not resolved. A path such as "/data/data/game/../other/x" starts with the folder yet names something elsewhere, so I treat any path containing "/../" as not being below the folder. This also turns away a path like "/data/data/game/a/../b", which would end up inside. Resolving paths properly would take platform calls for a spelling that callers have little reason to use, and the comment on the function states the rule.

For the reading I avoid asking for the size with fseek and ftell. On Linux a directory can be opened with mode "rb", and the size reported for it is not usable, so allocating from it could go badly wrong. ReadFromDisk reads pieces of 4096 bytes until fread returns 0 and then checks ferror. A directory fails at the first read and gives false, as does a file whose reading breaks off, so the caller never receives half a file. An empty file has no error and opens with size 0.

The bytes end up in the same MyFile that OpenFile has already created. Attach takes ownership of a buffer from new unsigned char[], replaces the old content and rewinds, so the vector's content is copied into such a buffer. The alternative is a separate file class that keeps a FILE* open, but then some files would be served from memory and others from the disk, with different behaviour for reads that run while the file is being rewritten. Reusing MyFile also leaves deletion with the caller exactly as it is.

No signature changes, and GetDocumentPath, GetTemporaryPath and GetResourcePath return the same strings as before. I only add comments there, because the link between these folders and OpenFile is now something a caller can rely on. The comment in GetResourcePath also explains why resource paths do not reach the writable folder by accident. The mode still goes only to MyFile::Open; OPEN_TYPE_READ is the one value declared, and the fallback only reads.

A test should set a temporary folder with SetWriteableFolder, write a small file there, and open it through GetDocumentPath() + "/" + name, checking size, content and a start position of 0. It should repeat this with a trailing slash on the folder. Null should be pinned for a missing name, for the folder path followed by a slash, for a sibling folder whose name merely begins the same way, and for a path with "/../". One package file opened while the writable folder is set would confirm that the first lookup still decides.

@@ -12,10 +12,57 @@
 #include "SymbolSound.h"
 #include "TextureMgr.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stateless, so one instance serves every non-label shape for the whole run.
 CMyShapeRenderer s_shapeRenderer;
+
+// Whether path names something below the writable folder. The folder has to be
+// followed by a slash, so "/data/data/game2/x" is not below "/data/data/game".
+// ".." steps are not resolved: a path with one counts as outside.
+bool IsInWriteableFolder(const char* path)
+{
+    if (!path)
+        return false;
+    std::string folder = ResourceFiles::GetWriteablePath();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // No folder is known yet; an empty prefix would match every path.
+    if (folder.empty())
+        return false;
+    return std::strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/' &&
+           !std::strstr(path, "/../");
+}
+
+// Reads the whole file at path on the disk into file; false when it cannot be
+// opened or read to its end. It is read in pieces instead of by its size: a
+// directory may open as well, and the size it reports means nothing.
+bool ReadFromDisk(const char* path, MyFile& file)
+{
+    std::FILE* fp = std::fopen(path, "rb");
+    if (!fp)
+        return false;
+    std::vector<unsigned char> content;
+    unsigned char piece[4096];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof(piece), fp)) > 0)
+        content.insert(content.end(), piece, piece + count);
+    const bool complete = !std::ferror(fp);
+    std::fclose(fp);
+    if (!complete)
+        return false;
+    // The file takes ownership of the buffer.
+    unsigned char* data = new unsigned char[content.size()];
+    std::copy(content.begin(), content.end(), data);
+    file.Attach(data, static_cast<unsigned long>(content.size()));
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +99,10 @@
 boo::IBaseFile* CMyContext::OpenFile(const char* path, boo::OPEN_TYPE mode)
 {
     MyFile* file = new MyFile();
-    if (!file->Open(path, mode)) {
+    // The package comes first; only a path it does not have is looked for on
+    // the disk, and there only below the writable folder.
+    const bool opened = file->Open(path, mode) || (IsInWriteableFolder(path) && ReadFromDisk(path, *file));
+    if (!opened) {
         delete file;
         return nullptr;
     }
@@ -83,11 +133,14 @@
 
 std::string CMyContext::GetDocumentPath()
 {
+    // OpenFile also reads files below this folder, named by their full path:
+    // this path + "/" + name.
     return ResourceFiles::GetWriteablePath();
 }
 
 std::string CMyContext::GetTemporaryPath()
 {
+    // The same folder as the documents, so OpenFile reads files here as well.
     return ResourceFiles::GetWriteablePath();
 }
 
@@ -95,6 +148,8 @@
 {
     // Empty on purpose: paths built as resource path + "/" + name then start
     // with a slash, which MyFile::Open strips, so they resolve in the package.
+    // They do not start with the writable folder, so OpenFile does not go on
+    // to the disk for a name that the package lacks.
     return std::string();
 }
 
